The search expression fuzzer tests only the syntax of a translated search. It never looks at the plan that goes with the expression, and it ignores how many rows the expression matches. A translation that joined words with the wrong operator, or a plan that miscounted its phrases, would therefore pass. The fuzzer should also abort when the plan and the expression disagree on the text, the quoted strings or the number of positive phrases, and when FTS5 matches other rows of a small test table than the plan describes. The present invariants stay in force.

The fuzz target calls MatchExpression and ParseTextSearch, checks that an excluded-only search has no expression, checks that only operators stand outside the quoted strings, and then runs the expression through FTS5. The last step selects count(*) and demands SQLITE_ROW. An aggregate query yields exactly one row whether the count is 0 or 1, so this step shows only that FTS5 can parse and run the expression. The count itself is never read, which means that nothing in the target tests what the expression matches.

The header also declares PlanMatch, whose MatchPlan carries the expression, the quoted texts, the number of phrases, the number of positives, and whether the positives are joined by AND or OR. Code that uses the plan probably relies on phrase numbers lining up with the strings in the expression. The target never calls PlanMatch, so a plan that drifted away from its expression would go unnoticed. The documented contract is precise enough to test: one phrase per quoted string, in order, with the positives first and the excluded ones after them.

Take the input a -b. The translation should exclude the rows that hold b from the rows that hold a. If it wrote OR where NOT belongs, every present check would still pass: only operators stand outside the quotes, the search has a positive word, and count(*) returns its one row. The present table holds the single row 'hello world', so even reading the count would help little, because neither letter occurs there.

I therefore want an oracle that does not repeat the parser. FTS5 itself can supply it: I search each quoted string alone, combine the resulting row sets as the plan prescribes, and compare the result with the rows that the whole expression matches. Starting from all bits for AND or from none for OR, each positive phrase narrows or widens the set, and each excluded phrase removes its rows. The alternative is to compute the matches from ParseTextSearch in the target, but that would mean imitating the tokenizer, including case folding and punctuation. Any difference in the imitation would then look like a broken invariant.

The table needs rows that tell the operators apart, and short tokens that a fuzzer reaches easily. I keep 'hello world' and add 'a b', 'b a', 'a c' and 'c', which get rowids 1 to 5 in that order. RowsMatching returns a bit set with bit n for rowid n, so an unsigned is ample. For a -b, the string "a" alone gives rows 2, 3 and 4, which is 28, and "b" alone gives rows 2 and 3, which is 12. The wanted set is 16, row 4 only. An expression that used OR would give 28, and the target would abort.

A second input, b c, covers the other join. The two words are alternatives, so the plan should have all false and two positives. "b" gives 12 and "c" gives 48, and together they make 60. If the expression joined them with AND, it would match none of the five rows, because no row holds both letters, and the comparison of 0 with 60 would fail. The rows 'a b' and 'b a' also let a phrase be told from its reversal: the phrase "a b" matches row 2 and not row 3.

The comparison of strings needs the quoted texts as they stand in the expression. OnlyOperatorsOutsideQuotes already walks through every quoted string and recognises doubled quotes, so I let it collect the texts with inner quotes undoubled, instead of writing a second scanner. A quote that closes a string ends the text, and a doubled quote adds one quote character to it. The result of the operator check stays the same, including the refusal of an unterminated string. The collected texts must equal plan->texts, and their number must equal plan->phrases.

Some order matters. The check that both functions agree on having an expression comes before the early return, since otherwise a plan without an expression would slip through. The bounds on positives come before any set is combined: with no positives and all set, the starting value of all bits would never be narrowed. The whole expression runs before its parts, so a refusal is reported for the expression that the translation produced, with the same message as today. A string without any token matches no row when searched alone, and FTS5 should treat it the same way inside a larger expression, so it needs no special case.

Searching every string separately means more queries for each input. Inputs stay limited to 4096 bytes, but that still allows a great many one-letter words. Preparing a statement for each query would be wasteful, so RowsMatching keeps one static statement, as Database keeps one static connection, and resets it after each use. Stepping now continues to SQLITE_DONE, so an error raised after the first row is also caught.

This target is itself the test, so what matters is that its checks rest on documented behaviour. Seeds worth having are a -b, b c, a quoted phrase, two quoted phrases, and a phrase with an exclusion, since these reach AND, OR and NOT at once. One limit remains: if the parser misread the text and the plan and the expression both followed it, they would agree and pass. Closing that would need a second parser, which I do not think is worth having here.

@@ -4,7 +4,10 @@
 //     operators and brackets the translation writes (no user text is syntax);
 //   - SQLite's FTS5 accepts every expression it produces (a refusal would be
 //     a 500 for the staff member who typed it);
-//   - a search of excluded terms only matches nothing (no expression).
+//   - a search of excluded terms only matches nothing (no expression);
+//   - the plan of a search describes its expression: the same strings in the
+//     same order, and FTS5 matches the rows that the plan's positive and
+//     excluded phrases, each searched alone, add up to.
 #include <sqlite3.h>
 
 #include <cstddef>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dal/sqlite/text_search.hpp"
 #include "fuzz_support.hpp"
@@ -22,22 +26,24 @@
 using tovane::fuzzing::Broken;
 
 // Everything outside the quoted strings: blanks, brackets and the operators.
-bool OnlyOperatorsOutsideQuotes(const std::string& expr) {
+// What the strings quote is added to `texts`, in order, inner quotes undoubled.
+bool OnlyOperatorsOutsideQuotes(const std::string& expr, std::vector<std::string>& texts) {
   std::string outside;
   bool quoted = false;
   for (std::size_t i = 0; i < expr.size(); ++i) {
     const char c = expr[i];
     if (quoted) {
       if (c == '"') {
-        if (i + 1 < expr.size() && expr[i + 1] == '"')
-          ++i;  // a doubled quote inside
-        else
-          quoted = false;
+        quoted = i + 1 < expr.size() && expr[i + 1] == '"';
+        if (!quoted) continue;
+        ++i;  // a doubled quote inside
       }
+      texts.back().push_back(c);
       continue;
     }
     if (c == '"') {
       quoted = true;
+      texts.emplace_back();
       outside.push_back(' ');
       continue;
     }
@@ -61,8 +67,10 @@
   static sqlite3* db = [] {
     sqlite3* d = nullptr;
     if (sqlite3_open(":memory:", &d) != SQLITE_OK ||
-        sqlite3_exec(d, "CREATE VIRTUAL TABLE t USING fts5(body); INSERT INTO t VALUES ('hello world')", nullptr,
-                     nullptr, nullptr) != SQLITE_OK) {
+        sqlite3_exec(d,
+                     "CREATE VIRTUAL TABLE t USING fts5(body);"
+                     "INSERT INTO t VALUES ('hello world'), ('a b'), ('b a'), ('a c'), ('c')",
+                     nullptr, nullptr, nullptr) != SQLITE_OK) {
       std::fprintf(stderr, "cannot open the FTS5 table\n");
       std::abort();
     }
@@ -71,24 +79,50 @@
   return db;
 }
 
+// The rows of the table that `expr` matches: bit n stands for rowid n.
+// Reports input `in` when FTS5 refuses the expression.
+unsigned RowsMatching(const std::string& expr, std::string_view in) {
+  static sqlite3_stmt* st = nullptr;
+  if (!st && sqlite3_prepare_v2(Database(), "SELECT rowid FROM t WHERE t MATCH ?1", -1, &st, nullptr) != SQLITE_OK)
+    std::abort();
+  sqlite3_bind_text(st, 1, expr.data(), static_cast<int>(expr.size()), SQLITE_TRANSIENT);
+  unsigned rows = 0;
+  int rc = sqlite3_step(st);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) rows |= 1u << sqlite3_column_int(st, 0);
+  const std::string why = rc == SQLITE_DONE ? "" : sqlite3_errmsg(Database());
+  sqlite3_reset(st);
+  if (rc != SQLITE_DONE) Broken(("FTS5 refuses the expression: " + why).c_str(), in, expr);
+  return rows;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 4096) return 0;
   const std::string_view in(reinterpret_cast<const char*>(data), size);
   const auto expr = tovane::sqlite::MatchExpression(in);
+  const auto plan = tovane::sqlite::PlanMatch(in);
   const auto parsed = tovane::sqlite::ParseTextSearch(in);
+  if (plan.has_value() != expr.has_value() || (plan && plan->expression != *expr))
+    Broken("the plan has another expression", in, expr.value_or("(none)"));
   if (!expr) return 0;
   if (parsed.words.empty() && parsed.phrases.empty()) Broken("an excluded-only search has an expression", in, *expr);
-  if (!OnlyOperatorsOutsideQuotes(*expr)) Broken("user text outside the quoted strings", in, *expr);
+  std::vector<std::string> texts;
+  if (!OnlyOperatorsOutsideQuotes(*expr, texts)) Broken("user text outside the quoted strings", in, *expr);
+  const int phrases = static_cast<int>(texts.size());
+  if (plan->texts != texts || plan->phrases != phrases || plan->positives < 1 || plan->positives > phrases)
+    Broken("the plan does not describe the quoted strings", in, *expr);
 
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(Database(), "SELECT count(*) FROM t WHERE t MATCH ?1", -1, &st, nullptr) != SQLITE_OK)
-    std::abort();
-  sqlite3_bind_text(st, 1, expr->data(), static_cast<int>(expr->size()), SQLITE_TRANSIENT);
-  const int rc = sqlite3_step(st);
-  std::string why = rc == SQLITE_ROW ? "" : sqlite3_errmsg(Database());
-  sqlite3_finalize(st);
-  if (rc != SQLITE_ROW) Broken(("FTS5 refuses the expression: " + why).c_str(), in, *expr);
+  const unsigned rows = RowsMatching(*expr, in);
+  unsigned wanted = plan->all ? ~0u : 0u;
+  int i = 0;
+  for (const std::string& text : texts) {
+    const unsigned alone = RowsMatching(tovane::sqlite::QuoteFtsString(text), in);
+    if (i++ >= plan->positives)
+      wanted &= ~alone;
+    else
+      wanted = plan->all ? wanted & alone : wanted | alone;
+  }
+  if (rows != wanted) Broken("the expression matches other rows than its plan", in, *expr);
   return 0;
 }
